JpkFaWriter::write() can refuse an export after it has already sent something to the caller's device. A period without invoices, for example, leaves at least an XML declaration there, and a later refusal can leave many complete invoices. A caller that passes its own device then holds the start of a broken audit file. When the export is refused, the device should be left untouched; only an error during the final transfer to it may leave a partial document. An unreadable working file should also end in an error instead of a hang. Successful output must stay the same.

The weakness lies in when write() first touches out. The XML declaration goes there with a direct out.write() before the root element is opened, and the result of that call is ignored. After that, the flush lambda sends text to out whenever the buffer passes 32,768 characters. So the device receives parts of the document while the method is still finding out whether there is a valid document to write.

The check for an empty period shows the problem clearly. It tests sum.invoices and sum.rows after the walk over the tables, and its own comment admits that part of the document may already have gone to the device by then. The comment above write() says the same: after nullopt the device can hold an unfinished document. The method's declared contract says that nothing is written on failure, so the code and its contract disagree.

Take a caller that passes an empty QBuffer and a register with no invoices in the period. Today the declaration is written at once, the header and company data stay in text because flush is first called after an invoice, and the check then refuses. The caller gets nullopt and a buffer of 38 bytes holding just the declaration. With the new code the same call returns the same message, and the buffer still has 0 bytes.

The second case is worse. Suppose the walk has passed enough invoices for text to exceed 32,768 characters twice, and a later check refuses the export. Today the device holds the declaration and two large pieces of well-formed invoices, with no control totals and no closing root element. Afterwards it will hold nothing, because those pieces will have gone to a working file that disappears with the method.

writeFile() already protects its users, since it discards the target when write() fails. That explains why the fault is easy to miss, but it does not help anyone who calls write() with a device of their own. A buffer or a pipe has no cancel operation, so the guarantee has to come from write() itself.

The simplest alternative is to keep the whole document in text and send it at the end. I reject that because the method deliberately sends its buffers on in large pieces so that memory does not grow with a year of documents. A preliminary pass that only validates would read both tables twice, and it would still miss errors that the XML writers meet while writing. The method already has a pattern that fits: the rows wait in a QTemporaryFile until they are needed. I give the part before the rows a working file of its own, invoicesFile, and leave the rows in spoolFile.

The document then has three pieces. Everything up to the rows goes through text into invoicesFile, and the rows go through rowText into spoolFile. The row totals and the closing root come after the rows. Once flush(true) has emptied text, the XML writer puts that last piece into the same string, and I keep it in memory as ending because it is only a few elements long. The XML writer still has the root open at that point, so it continues correctly even though the rows never pass through it.

The order of the final checks matters as much as the extra file. Today w.hasError() and rows.hasError() are tested after the last flush, when the whole document is already in the device. I move them ahead of the transfer, together with written and with the flush and rewind of both working files. Only when all of these succeed does the first byte go to out.

One failure cannot be hidden: if out itself stops accepting data halfway through the copy, the earlier bytes are already there and a general QIODevice cannot take them back. I say so in the comment above write() instead of promising more than the code can do. For writeFile() that case is still covered by its discarding of the file.

The copy loop needs care too, because it will now run for two files. The present loop reads a chunk, writes it and compares the count with chunk.size(). If read() fails before the end, it returns an empty array, the write of 0 bytes matches a size of 0, and the loop goes round again with atEnd() still false. That can repeat for ever. The new helper copyRest() treats an empty chunk before the end as a read error and passes back the error text of whichever side failed.

The flush lambda has a related gap: it accepts any result of write() that is at least 0. A short write, say 20,000 bytes accepted out of 33,000, counts as success today and would leave a hole in the middle of the document. The new send() compares the returned count with the size of the UTF-8 bytes, so written becomes false and the export is refused before the transfer starts. Since send() serves both buffers, the two cannot drift apart in how they judge a failure.

The bytes of a successful export do not change. The declaration is now appended to text instead of being written directly, and it is still the first thing in the document because the root is opened after it. The invoices, the rows and the ending then follow in the same order as before. The threshold of 32,768 characters and the chunk size of 65,536 bytes stay as they are. The cost is temporary disk space for the invoices as well as the rows, plus one more sequential copy, which I accept for a file that is either whole or absent.

The failure texts keep the prefix "Błąd zapisu pliku: ". What follows it changes where a working file fails before the transfer: the reason then comes from the two working files and not from out, which has not been used by that time. If either working file cannot be created, the message is the existing one about the working file, with the error of the file that failed to open.

Tests should call write() with a QBuffer for a period without invoices and expect nullopt, the refusal text and an empty buffer. A second case should refuse late, after more than 32,768 characters of invoices, because a small fixture would never reach an intermediate flush. A buffer that already holds some bytes should keep exactly those after a refusal. For the successful path, the buffer filled by write() should equal the file produced by writeFile() with the same creation time, in both versions, since StawkiPodatku sits right before the rows in one of them. A device that rejects writes should still give the error with its own reason.

@@ -396,6 +396,26 @@
     QXmlStreamWriter *spool = nullptr;
 };
 
+// Copies a working file into the device, from where the file stands to its end. The pieces of
+// 65,536 bytes keep memory from growing with the file. On false, reason receives the error text of
+// the side that failed.
+bool copyRest(QIODevice &from, QIODevice &to, QString &reason)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(1 << 16);
+        // Nothing read before the end is a read error; without this test the loop would not end.
+        if (chunk.isEmpty()) {
+            reason = from.errorString();
+            return false;
+        }
+        if (to.write(chunk) != chunk.size()) {
+            reason = to.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Decided by the first day of the period alone: 2022-03-31 gives version 1, 2022-04-01 gives 4,
@@ -459,9 +479,10 @@
     return missing.isEmpty() ? QString() : QStringLiteral("Uzupełnij dane o firmie: ") + missing.join(QStringLiteral(", "));
 }
 
-// Needs an open, writable device. The header may already have been sent when a later step fails,
-// so after nullopt the device can hold an unfinished document; writeFile() discards it in that
-// case.
+// Needs an open, writable device. The document is put together in working files and goes to the
+// device only when it is complete and every check has passed, so a refusal leaves the device as it
+// was. After that only an error in the transfer itself can leave part of a document there;
+// writeFile() discards it in that case.
 std::optional<JpkFaWriter::Summary> JpkFaWriter::write(InvoicingDataModule &dm, const Options &o, QIODevice &out,
                                                        Progress &progress, QString *error)
 {
@@ -511,9 +532,12 @@
     headers.setRange({o.registerCode, year}, {o.registerCode, year});
     lines.setRange({o.registerCode, year}, {o.registerCode, year});
 
-    QTemporaryFile spoolFile;
-    if (!spoolFile.open())
-        return fail(QStringLiteral("Nie można utworzyć pliku roboczego: ") + spoolFile.errorString());
+    // The document waits in two working files until it is complete: everything before the rows in
+    // one, the rows in the other. The device gets nothing before both are finished.
+    QTemporaryFile invoicesFile, spoolFile;
+    for (QTemporaryFile *file : {&invoicesFile, &spoolFile})
+        if (!file->open())
+            return fail(QStringLiteral("Nie można utworzyć pliku roboczego: ") + file->errorString());
 
     // Both writers fill text buffers that go to their files in large pieces: the stream writer
     // would otherwise write every piece of markup to the device on its own.
@@ -521,18 +545,19 @@
     QXmlStreamWriter w(&text);
     QXmlStreamWriter rows(&rowText);
     bool written = true;
-    // Sends a buffer on once it passes 32,768 characters, or at once when forced. It is called
-    // between invoices, so a buffer can grow past the limit by one document. A failure is kept in
-    // written and tested later, not here.
+    // Sends a buffer to its working file once it passes 32,768 characters, or at once when forced.
+    // A failed or short write is kept in written and tested later, not here.
+    auto send = [&](QString &buffer, QIODevice &file, bool always) {
+        if (!always && buffer.size() <= (1 << 15))
+            return;
+        const QByteArray bytes = buffer.toUtf8();
+        written = written && file.write(bytes) == bytes.size();
+        buffer.clear();
+    };
+    // Called between invoices, so a buffer can grow past the limit by one document.
     auto flush = [&](bool always) {
-        if (always || text.size() > (1 << 15)) {
-            written = written && out.write(text.toUtf8()) >= 0;
-            text.clear();
-        }
-        if (always || rowText.size() > (1 << 15)) {
-            written = written && spoolFile.write(rowText.toUtf8()) >= 0;
-            rowText.clear();
-        }
+        send(text, invoicesFile, always);
+        send(rowText, spoolFile, always);
     };
     // The initialisers follow the member order of Writer. The two stream pointers are still null
     // at this point and are set next.
@@ -544,7 +569,7 @@
     Xml r(rows, QString()); // rows sit inside the root, whose default namespace is theirs
 
     // The declaration names the encoding the buffers are written in.
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // Both namespaces are registered before the root is opened, which puts their declarations on
     // JPK itself. The spooled rows carry no declaration and depend on this.
     w.writeNamespace(QLatin1String(v->etd), QStringLiteral("etd"));
@@ -623,7 +648,7 @@
     }
     progress.stop();
     // Invoices without a single written row are refused too. This can be known only after the
-    // walk, when part of the document may already have gone to the device.
+    // walk; the document so far is in the buffers and working files, and the device is untouched.
     if (sum.invoices == 0 || sum.rows == 0)
         return fail(QStringLiteral("W rejestrze %1 nie ma faktur z pozycjami wystawionych od %2 do %3. "
                                    "Plik JPK_FA musi zawierać co najmniej jedną fakturę; nie został zapisany.")
@@ -641,19 +666,9 @@
             x.text(QStringLiteral("Stawka%1").arg(i + 1), QLatin1String(rates[i]));
         x.end();
     }
-    // The rows, spooled while the invoices were written, go in after them.
+    // The rows belong here. They bypass the XML writer, which still has the root open, so both
+    // buffers are emptied now and text takes up the part that follows the rows.
     flush(true);
-    // By now the buffer holding everything before the rows has been sent. The spool is flushed and
-    // rewound so that it can be read from its start.
-    if (!written || !spoolFile.flush() || !spoolFile.seek(0))
-        return fail(QStringLiteral("Błąd zapisu pliku: ") + out.errorString() + spoolFile.errorString());
-    // Copies the rows in pieces of 65,536 bytes, so memory does not grow with the number of rows.
-    // The bytes bypass the XML writer, which still has the root open and continues after them.
-    while (!spoolFile.atEnd()) {
-        const QByteArray chunk = spoolFile.read(1 << 16);
-        if (out.write(chunk) != chunk.size())
-            return fail(QStringLiteral("Błąd zapisu pliku: ") + out.errorString());
-    }
     x.start(QStringLiteral("FakturaWierszCtrl"));
     x.text(QStringLiteral("LiczbaWierszyFaktur"), QString::number(sum.rows));
     x.text(QStringLiteral("WartoscWierszyFaktur"), amount(sum.rowsNet));
@@ -661,9 +676,18 @@
     // Closes the JPK root opened before the header.
     x.end();
     w.writeEndDocument();
-    flush(true);
-    // Catches a failed write from any earlier flush as well as errors met by either XML writer.
-    if (!written || w.hasError() || rows.hasError())
+    // Only a few elements, so they stay in memory until the rows have been copied.
+    const QByteArray ending = text.toUtf8();
+    // The last checks before the device is touched: a failed write from any earlier flush, errors
+    // met by either XML writer, and the rewinding of both working files to be read from the start.
+    if (!written || w.hasError() || rows.hasError() || !invoicesFile.flush() || !invoicesFile.seek(0)
+        || !spoolFile.flush() || !spoolFile.seek(0))
+        return fail(QStringLiteral("Błąd zapisu pliku: ") + invoicesFile.errorString() + spoolFile.errorString());
+    // The document is complete: the invoices, their rows and the end go to the device in turn.
+    QString reason;
+    if (!copyRest(invoicesFile, out, reason) || !copyRest(spoolFile, out, reason))
+        return fail(QStringLiteral("Błąd zapisu pliku: ") + reason);
+    if (out.write(ending) != ending.size())
         return fail(QStringLiteral("Błąd zapisu pliku: ") + out.errorString());
     return sum;
 }
